In the record editors, every Save, Delete and Refresh throws the list back to its first entry. Anyone working far down a long table has to scroll back to the same spot after each change, and cannot see where a newly added row went.

The list should stay where the user was after Refresh and Delete. After Save, the saved row should be in view, wherever it now stands. When Save refuses a new row as a duplicate, the entry that already has that text should come into view. As today, these actions should leave no entry selected.

Save, Delete and the Refresh button all end in cmdRefresh_Click. It runs the query again, calls FillList(false), empties the fields, sets the view mode and gives the list the focus. Nothing in those steps records which part of the list was on screen or which entry was chosen, so nothing can be put back once the entries are new.

FillList most likely empties the widget before it adds the texts, and that alone resets the scroll position. The call to setFocus() then adds a second cause. A Qt item view that receives the focus without a current item makes its first item current, and it scrolls to that item. Restoring only the scroll bar's value would therefore fail whenever the focus arrives afterwards. That can also happen late, for example when the window becomes active again after the delete question closes.

The cure has to deal with both causes. Before the requery I record the place, and after FillList I restore it by making an entry current as well as scrolling. I use setCurrentRow with QItemSelectionModel::NoUpdate, which moves the focus frame without selecting anything. When the focus comes, the view already has a current item and has no reason to go to the top.

I considered selecting the saved row outright, but I decide against it. Refresh is defined to leave the fields empty, and each editor's FieldsFilled runs on that state. A selection would show a row, move the recordset and enable Edit and Delete again. The need here is to keep the place, and that can be met without changing what the fields and buttons do after a Save.

The place consists of two entries: the one at the top of the viewport and the selected one, if any. Each is kept as a row ID together with its position. The ID is the right key because a renamed row may sort elsewhere, and an insertion above shifts every position below it. The list's IDs are already held in m_listIds in list order, so finding a row is one linear search, which is small beside reading all the rows again.

The position serves as the fallback when the ID is gone, which is the normal case after Delete. Once an entry is removed, its successor stands at the same position, so that position is the natural one to use. If the last entry was removed, the position is limited to the new last one. For an empty list the result is -1, and the code that shows an entry does nothing for it.

Take a list with the IDs 11, 12, 13 and 14, where the user deletes 13 at position 2. Under the present lines the list comes back at its first entry, 11. Under the new lines the search for 13 fails, the smaller of 2 and 2 is taken, and 14 becomes current while the same top entry as before stays at the top. Deleting 14 at position 3 gives the smaller of 3 and 2, so 13 becomes current.

For Save, the refresh alone is not enough. An edited row may have moved far from the old viewport, and a new row was not in the old list at all. So cmdUpdate_Click needs the saved row's ID and shows that entry once the refresh is done. For an edit, the ID is the text of field(0). For a new row, field(0) cannot be trusted, because Add probably leaves the previous row's ID in it.

A new row's ID comes from lastInsertRowId() on the shared connection, read directly after rs.update() and inside the same transaction. The ID supplier may write its counter first, but the row's own INSERT comes last, so its ID is the one reported. This assumes that ID is the table's integer primary key, which the recordset's way of letting the database give the ID suggests. If that were ever wrong, the search would find nothing and the list would simply keep its place. The value has to be taken before AddFlag is reset a few lines further down.

As a second example, suppose the entry at position 40 is at the top and the user edits the one at position 45 without changing its order. Today the list shows position 0 after Save. With the change, position 40 is at the top again and 45 is current. The extra step for the saved row scrolls nothing, because scrollToItem moves the view only as far as needed. If the new name sorts to position 900, the list scrolls there instead.

The duplicate branch returns before any refresh, so the list does not jump there. Still, the user is told that the row exists already and gets no hint where it is. I look for an entry whose whole text equals the typed one, letter case ignored, and bring it into view. In an editor whose tested field is not the one listed, there may be no match, and then the list stays as it is.

Errors need some care. cmdRefresh_Click catches its own errors, so cmdUpdate_Click continues after a failed refresh. If the requery failed, the old entries and IDs are still in step. If the filling failed halfway, the list may be empty while m_listIds still holds the old IDs. For that reason, ShowEntry asks the widget for the item and returns when there is none, and the recorded place checks its row against the IDs.

Some behaviour remains as it is. No selection is made, so List_Click does not run and the fields stay empty after a Refresh. In a list without a selected row, Down and Home still choose the first entry, and Up and End the last, since that rule looks at the selection and not at the current row. Refresh keeps its name and signature, so the derived editors need no change.

A test should fill a list longer than its viewport, scroll down, select an entry and refresh, then compare the ID of the top entry and check that nothing is selected. Further cases are deleting a middle entry and the last one, saving a rename that moves the row out of view, and adding a row that sorts far away. A duplicate Add should end with the existing entry visible. At least one case should take the focus away and give it back afterwards, because that is where a fix of the scroll bar alone would break.

@@ -15,12 +15,96 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The position of the entry with this row ID; -1 when the list has none.
+int RowOfId(const std::vector<qint64>& ids, qint64 id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : int(found - ids.begin());
+}
+
+// The position of the first entry with this text, letter case ignored; -1
+// when the list has none.
+int RowOfText(const QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> same = list->findItems(text, Qt::MatchFixedString);
+    return same.isEmpty() ? -1 : list->row(same.first());
+}
+
+// Brings an entry into view and makes it current, but does not select it.
+// A list without a current entry makes its first one current when it gets
+// the focus, and scrolls back to it. Nothing happens when there is no entry
+// at row.
+void ShowEntry(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
+
+// Where the user is in a list: the entry at the top of the view and the
+// selected one. Taken before the list is filled anew, given back after.
+class ListPlace {
+public:
+    // ids: each entry's row ID, in list order; selected: -1 for none.
+    ListPlace(const QListWidget* list, const std::vector<qint64>& ids, int selected)
+        : m_top(EntryAt(ids, list->indexAt(QPoint(0, 0)).row())), m_selected(EntryAt(ids, selected))
+    {
+    }
+
+    // The list scrolls to where it was. The entry that was selected becomes
+    // the current one, but is not selected again.
+    void GiveBack(QListWidget* list, const std::vector<qint64>& ids) const
+    {
+        const int top = RowNow(ids, m_top);
+        const int selected = RowNow(ids, m_selected);
+        ShowEntry(list, selected >= 0 ? selected : top);
+        if (QListWidgetItem* item = list->item(top))
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    struct Entry {
+        qint64 id;
+        int row; // -1: no entry
+    };
+
+    static Entry EntryAt(const std::vector<qint64>& ids, int row)
+    {
+        if (row < 0 || size_t(row) >= ids.size())
+            return {0, -1};
+        return {ids.at(size_t(row)), row};
+    }
+
+    // By its ID, as a changed text may have moved it. In place of a deleted
+    // entry the one that followed it, which has its position now, or the
+    // last one; -1 when the list is empty.
+    static int RowNow(const std::vector<qint64>& ids, const Entry& entry)
+    {
+        if (entry.row < 0)
+            return -1;
+        const int row = RowOfId(ids, entry.id);
+        return row >= 0 ? row : std::min(entry.row, int(ids.size()) - 1);
+    }
+
+    Entry m_top;
+    Entry m_selected;
+};
+
+} // namespace
 
 RecordEditor::RecordEditor(EditorState& state, EditorTable table, QWidget* parent)
     : QDialog(parent), m_state(state), m_table(std::move(table))
@@ -297,6 +381,9 @@
             rs.cancelUpdate();
             m_state.AddFlag = false;
             SetViewMode(true);
+            // The entry that has the typed text already, where the list
+            // shows the tested column.
+            ShowEntry(m_controls.list, RowOfText(m_controls.list, field(m_table.duplicateField)->text()));
             return;
         }
         BeforeSave();
@@ -308,6 +395,9 @@
         Transaction transaction(SharedDb());
         m_snapshotInDoubt = true;
         rs.update();
+        // The ID field does not show a new row's ID.
+        const qint64 savedId =
+            m_state.AddFlag ? SharedDb().lastInsertRowId() : field(0)->text().toLongLong();
         transaction.commit();
         m_snapshotInDoubt = false;
 
@@ -315,6 +405,9 @@
         m_state.AddFlag = false;
         SetViewMode(true);
         cmdRefresh_Click();
+        // A new row, or one whose text now sorts elsewhere, may stand
+        // outside the part of the list that Refresh kept in view.
+        ShowEntry(m_controls.list, RowOfId(m_listIds, savedId));
     });
 }
 
@@ -385,13 +478,17 @@
 void RecordEditor::cmdRefresh_Click()
 {
     Guarded([this] {
+        QListWidget* list = m_controls.list;
+        const ListPlace place(list, m_listIds, ListIndex());
         recordset().requery();
         m_snapshotInDoubt = false;
         FillList(false);
+        // Before the focus comes, which needs a current entry to stay at.
+        place.GiveBack(list, m_listIds);
         ClearFields();
         FieldsFilled();
         SetViewMode(true);
-        m_controls.list->setFocus();
+        list->setFocus();
     });
 }
 
